A desktop launcher or script may pass items as `file:///` URLs. On the command line and among handed-over paths, such arguments are taken for relative names and silently dropped. Accept them like plain paths, including a method-list file given first, while existing names keep working.

Both `SplitCommandLine` and `SplitReceivedPaths` pass each argument straight to `absolutePath` and then to `addByKind`. A `file:///` URL has no leading slash, so it counts as a relative path and ends up under the base folder, where nothing of that name normally exists. `addByKind` then drops it without a word. The method-list branch is affected too: a URL ending in `.nmwr` passes `IsMethodListFileName`, but `methodListFile` then gets a path that leads nowhere.

I want one helper that turns a given argument into a path, used at all three spots. Teaching `absolutePath` itself about URLs would be shorter, but its job is purely lexical and the adding loop probably relies on it for paths that are already settled. The helper decodes with `QUrl::toLocalFile` and `QFile::encodeName`, so percent escapes are handled by the library. I limit it to URLs with an empty host, because a URL that names a host does not reliably stand for a local file.

With the current folder `/home/me`, the argument `file:///home/me/My%20Photo.jpg` is looked up today as a name below `/home/me` and dropped. With the helper it becomes `/home/me/My Photo.jpg` and lands in `files` if that file exists. The argument `photo.jpg` lacks the prefix, so it still gives `/home/me/photo.jpg`. If the argument read as a plain path already names an existing file or folder, that reading wins, so anything accepted today is still accepted with the same result. A URL that `QUrl` cannot read yields an empty local path. Resolving that against the base would give the current folder itself, so the helper falls back to the plain path in that case.

Start-up in `main` also runs its arguments through `SplitReceivedPaths`, so it recognises URL arguments as items as well. Tests should pin down an escaped blank, a folder URL, a first argument such as `file:///tmp/list.nmwr`, a URL to a missing file that is still dropped, and a malformed URL that does not add the current folder.

@@ -76,6 +76,19 @@
     return nmw::absolutePath(p.string());
 }
 
+// The absolute path of an argument as another program gives it: a plain path, or the "file:///"
+// URL some launchers pass instead. An existing entry whose name looks like a URL stays a path.
+std::string givenPath(const std::string& given, const std::string& base)
+{
+    const std::string path = absolutePath(given, base);
+    if (!asciiLower(given).starts_with("file:///") || fileExists(path) || folderExists(path))
+        return path;
+    const QUrl url(toQString(given));
+    const std::string local = QFile::encodeName(url.toLocalFile()).toStdString();
+    // A malformed URL names no file; an empty path would stand for the base folder.
+    return local.empty() ? path : absolutePath(local, base);
+}
+
 // An existing file goes to files, an existing folder to folders; anything else is dropped.
 void addByKind(const std::string& path, std::vector<std::string>& files,
                std::vector<std::string>& folders)
@@ -126,11 +139,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (i == 0 && IsMethodListFileName(arg)) {
-            result.methodListFile = absolutePath(arg, currentDir);
+            result.methodListFile = givenPath(arg, currentDir);
             continue;
         }
         if (!arg.empty())
-            addByKind(absolutePath(arg, currentDir), result.files, result.folders);
+            addByKind(givenPath(arg, currentDir), result.files, result.folders);
     }
     return result;
 }
@@ -140,7 +153,7 @@
 {
     const std::string base = currentDirectory();
     for (const std::string& piece : paths)
-        addByKind(absolutePath(piece, base), files, folders);
+        addByKind(givenPath(piece, base), files, folders);
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
 }
